The planning view's scrolling and the drawn scroll bars go wrong at the limits. A scroll value below 1, or a view showing more rows or columns than the grid has, selects a negative row or column. A view without room for one whole row or column can scroll past the grid's end. Native bar values above 32767 wrap to negative numbers, and on a very short bar the arrows and thumb overlap.

The selection should stay inside the grid, native values should be held to 1 through 32767 in every view, and all three buttons should fit their track. Ordinary sizes and values must behave as today.

The weakness lies in the arithmetic between a bar and the cell it names. For the entry view, both apply functions subtract the visible count from the grid size, call the result `lastFirst`, and compare the scroll value with it. That works while the view is smaller than the grid and the value is at least 1. Neither condition is checked in the branches, so the result can leave the grid at either end.

The case I find most convincing is a large window. `MaxColumns` defaults to 100, so with `VisibleColumns` at 120 the present `lastFirst` is -20. A scroll value of 1 is greater than -20, so the column becomes -20 and goes into both `SelectedColumn` and `FirstVisibleColumn`. The task lookup then runs for a column that does not exist. With the new code `lastFirst` is 0 and the column is 0, which is right because the whole grid is already in view.

The low end fails separately. `ScrollBar` has a default `Min` of 0, and whether the window raises that still has to be checked. The native handler passes the bar's value straight on. In the entry view a value of 0 is not above `lastFirst`, so the vertical branch sets `SelectedRow` to -1. For example, take 200 rows, 10 visible, `FirstVisibleRow` 10 and `SelectedRow` 13. Value 0 then gives selected row -1 and first row 0, whereas the new code gives 0 for both.

A very small window causes the opposite error. If no whole row fits and `VisibleRows` is 0, `lastFirst` equals `MaxRows`, which is 200 by default. Rows count from 0, so the last real one is 199, yet value 201 selects row 200. I therefore count a view as showing at least one cell, which makes the last possible first row 199. A negative visible count has another effect: it gives `std::clamp` an upper bound below its lower bound, which is undefined behaviour. The bound for `screenRow` is now raised to 0 as well.

The two comparisons can be replaced by one clamp without altering ordinary results. Today a value above `lastFirst` gives `lastFirst`, and any other value gives the value minus 1. That is the same as the smaller of value minus 1 and `lastFirst`. With 50 columns and 10 visible, value 40 gives 39 and value 41 gives 40, before and after. Adding 0 as the lower bound then covers low values in the same expression, so I prefer this to separate guards in each branch.

Vertical scrolling has a second rule that has to survive. Below the last full page the selection keeps its distance from the top of the screen, but on the last page the top visible row is selected. After the clamp, the row equals `lastFirst` exactly when the view must stop there. So I start `screenRow` at 0 and compute the old distance only when the row is below `lastFirst`. With `FirstVisibleRow` 10, `SelectedRow` 13 and value 31, the result is still selected row 30 and first row 27.

One borderline case deserves a check: a low value when `lastFirst` is 0. The row is then 0, the condition is false, and the first visible row is also 0. Computing the distance would have led to the same place, since the subtraction is held at 0. Both paths agree, so the new condition has no awkward overlap.

The native handler also narrows an `int` to `int16_t` with a bare cast. `ScrollBar` stores its value and `Max` as `int`, so nothing in its type keeps the value within the smaller range. A value of 40000 becomes -25536 and would send the view to the wrong end, whereas it should be treated as the highest scroll value, 32767. `ScrollValueOfThumb` already limits its result to 1 through 32767 before casting. Sharing that limit gives both inputs one definition of a valid scroll value.

I considered limiting only inside the entry branches, but the cast damages a large value before any branch sees it. I also considered limiting only in the handler, but the two apply functions are public and can be called directly with any `int16_t`. The limit at the source and the clamp on the cell therefore do different jobs. One consequence is that the Gantt branch now receives 1 from a native bar standing at 0. That fits the rule that scroll values count from 1.

The drawn bars have the matching problem with length. Each button is made square with the track's thickness as its side, whatever the track's length. On a vertical bar 240 wide and 300 high, placing the far arrow from the end puts it at 60, over the near arrow that reaches to 240. The thumb starts at 240 and runs to 480, beyond the track. The user sees buttons on top of one another and may press the wrong one.

I keep the buttons at full thickness and shorten them along the track to a third of its length when three square ones do not fit. In the example they are 100 long, with the near arrow at 0, the thumb at 100 and the far arrow at 200. The positions should follow from the button sizes, as the 3000-high example in the comment suggests. There the thumb sits at 240 and the far arrow at 2760.

Hiding the thumb on a short track is the other obvious choice. I reject it because laying out one bar first shows the controls of both, so laying out the second would bring the first one's thumb back unless visibility also depended on geometry. Shortening affects only the sizes set here. For a track with room for three square buttons, the minimum returns the thickness itself, so sizes there stay exactly as they are. A track without length gives buttons of length 0.

The thumb conversion needs no new formula. On the shortened track the thumb rests directly after the near arrow, so its distance from that arrow is 0 and the value is raised to 1. The thumb fills the gap between the arrows, so it probably cannot be dragged anywhere. That depends on the mouse handlers, which should take the button length along the track as their measure; this is worth checking.

Tests should pin the entry view with more visible than existing rows and columns, with a visible count of 0, and with scroll values 0 and -1. In each of these the selected and first cells must lie inside the grid. The native bar should be driven to 0 and to a value above 32767. A layout on a 240 by 300 bar should show three buttons that do not overlap, in both directions. Existing expectations for ordinary sizes, including the selection keeping its screen row, guard the rewritten branches.

@@ -2,8 +2,9 @@
  * Replaces the two native scroll bars with drawn ones and turns scroll values into the first
  * visible row or column. The layout puts a track with its arrows and thumb where the native bar
  * lies and hides that bar, whose Max still gives the scroll range. A moved thumb is converted by
- * ScrollValueOfThumb, a native bar passes its own value, and both end in the same two functions,
- * which act according to ViewKey. QuietChangeFlag at -1 makes a native change or a horizontal
+ * ScrollValueOfThumb and a native bar passes its own value. Both are limited to the scroll values
+ * 1 to 32767 and end in the same two functions, which act according to ViewKey and keep the first
+ * cell shown inside the grid or map. QuietChangeFlag at -1 makes a native change or a horizontal
  * thumb move pass without scrolling, and is back at 0 afterwards.
  */
 #include "ui/planning/scroll_overlays.h"
@@ -59,7 +60,34 @@
     }
 }
 
-// Makes square buttons as wide as the bar is thick. A vertical bar 240 wide and 3000 high gets
+// The nearest scroll value, 1 to 32767. Limited before the cast, because a value above 32767 would
+// not fit it; a double holds every value of a native bar exactly.
+int16_t LimitedScrollValue(double value) {
+    return static_cast<int16_t>(std::clamp(value, 1.0, 32767.0));
+}
+
+// The highest row or column the entry view can show first: 40 with 50 columns and 10 visible. A
+// view larger than the grid always starts at 0. A view too small for one whole cell counts as
+// showing one, so that the result is still a cell of the grid.
+int16_t LastFirstCell(int cellCount, int visibleCells) {
+    return static_cast<int16_t>(std::max(cellCount - std::max(visibleCells, 1), 0));
+}
+
+// The entry view's row or column for a scroll value. Cells count from 0, so value 5 means cell 4;
+// a value below 1 means cell 0, and one beyond the last full page means lastFirst.
+int16_t EntryCellOfValue(int16_t value, int16_t lastFirst) {
+    return static_cast<int16_t>(std::clamp<int>(value - 1, 0, lastFirst));
+}
+
+// The length of a button along its track. It equals the thickness while three such buttons fit,
+// else a third of the track: on a bar 240 thick and 300 long the buttons are 100 long and lie at
+// 0, 100 and 200 instead of covering one another.
+double ButtonLength(double thickness, double trackLength) {
+    return std::max(std::min(thickness, trackLength / 3), 0.0);
+}
+
+// Makes the buttons as thick as the bar and, where the bar has room for three of them,
+// square; ButtonLength shortens them on a shorter bar. A vertical bar 240 wide and 3000 high gets
 // buttons of 240, the far arrow at 2760 and the thumb at 240, directly after the near arrow. The
 // thumb thus returns to the start with each layout, whatever row or column is shown.
 void LayoutOverlay(const Overlay& overlay, ScrollBar& native, bool vertical) {
@@ -71,13 +99,16 @@
     overlay.track.Scale(0, 0, overlay.track.Width(), overlay.track.Height());
     // Pending events are handled before the inner sizes are read.
     DoEvents();
-    const double side = vertical ? overlay.track.ScaleWidth() : overlay.track.ScaleHeight();
+    const double trackWidth = overlay.track.ScaleWidth();
+    const double trackHeight = overlay.track.ScaleHeight();
+    const double buttonWidth = vertical ? trackWidth : ButtonLength(trackHeight, trackWidth);
+    const double buttonHeight = vertical ? ButtonLength(trackWidth, trackHeight) : trackHeight;
     CommandButton& nearArrow = overlay.buttons(0);
     CommandButton& farArrow = overlay.buttons(1);
     CommandButton& thumb = overlay.buttons(2);
     for (int index = 0; index < 3; ++index) {
-        overlay.buttons(index).SetWidth(side);
-        overlay.buttons(index).SetHeight(side);
+        overlay.buttons(index).SetWidth(buttonWidth);
+        overlay.buttons(index).SetHeight(buttonHeight);
     }
     nearArrow.SetLeft(0);
     nearArrow.SetTop(0);
@@ -137,7 +168,8 @@
         shared.QuietChangeFlag = 0;
         return;
     }
-    apply(static_cast<int16_t>(bar.Value()));
+    // The bar counts in int and may stand at 0, which is no scroll value.
+    apply(LimitedScrollValue(bar.Value()));
     // Cleared again after the scroll, so that a -1 set meanwhile does not swallow the user's next
     // change.
     shared.QuietChangeFlag = 0;
@@ -176,9 +208,7 @@
     if (travel <= 0) {
         return 1;
     }
-    const double value = std::floor((thumbStart - side) / travel * max);
-    // Limited while still a double, because a value above 32767 would not fit the cast.
-    return static_cast<int16_t>(std::clamp(value, 1.0, 32767.0));
+    return LimitedScrollValue(std::floor((thumbStart - side) / travel * max));
 }
 
 void ApplyVerticalScrollThumb() {
@@ -215,11 +245,10 @@
     } else if (shared.ViewKey == ViewKeys::Gantt) {
         ChartViewOf(MainView::Gantt).scrollToColumn(value);
     } else if (shared.ViewKey == ViewKeys::Entry) {
-        const int16_t lastFirst = static_cast<int16_t>(shared.MaxColumns - shared.VisibleColumns);
-        // Grid columns count from 0, so value 5 shows column 4 first. With 50 columns and 10
-        // visible the last possible first column is 40: value 40 gives 39, and 41 or more gives
-        // 40.
-        const int16_t column = value > lastFirst ? lastFirst : static_cast<int16_t>(value - 1);
+        // With 50 columns and 10 visible, value 40 shows column 39 first, and 41 or more shows
+        // column 40 first.
+        const int16_t column =
+            EntryCellOfValue(value, LastFirstCell(shared.MaxColumns, shared.VisibleColumns));
         shared.SelectedColumn = column;
         shared.FirstVisibleColumn = column;
         // Looked up after the selection has moved to the first visible column, so the details
@@ -241,21 +270,20 @@
         shared.MapSelectedRow = row;
         FinishPertScroll();
     } else if (shared.ViewKey == ViewKeys::Entry) {
-        const int16_t lastFirst = static_cast<int16_t>(shared.MaxRows - shared.VisibleRows);
-        // Beyond the last full page the view stops there and the top visible row is selected.
-        if (value > lastFirst) {
-            shared.SelectedRow = lastFirst;
-            shared.FirstVisibleRow = lastFirst;
-        } else {
-            // The selection keeps its place on the screen.
-            const int screenRow =
-                std::clamp<int>(shared.SelectedRow - shared.FirstVisibleRow, 0, shared.VisibleRows);
-            // With FirstVisibleRow 10 and SelectedRow 13 the selection is 3 rows down the screen;
-            // value 31 then selects row 30 and shows row 27 first. Near the top the first row is
-            // held at 0, so value 2 selects row 1, higher up the screen than before.
-            shared.SelectedRow = static_cast<int16_t>(value - 1);
-            shared.FirstVisibleRow = static_cast<int16_t>(std::max(value - 1 - screenRow, 0));
+        const int16_t lastFirst = LastFirstCell(shared.MaxRows, shared.VisibleRows);
+        const int16_t row = EntryCellOfValue(value, lastFirst);
+        // On the last full page the view stops and the top visible row is selected. Before it the
+        // selection keeps its place on the screen.
+        int screenRow = 0;
+        if (row < lastFirst) {
+            screenRow = std::clamp<int>(shared.SelectedRow - shared.FirstVisibleRow, 0,
+                                        std::max<int>(shared.VisibleRows, 0));
         }
+        // With FirstVisibleRow 10 and SelectedRow 13 the selection is 3 rows down the screen;
+        // value 31 then selects row 30 and shows row 27 first. Near the top the first row is
+        // held at 0, so value 2 selects row 1, higher up the screen than before.
+        shared.SelectedRow = row;
+        shared.FirstVisibleRow = static_cast<int16_t>(std::max(row - screenRow, 0));
         MakePlanningTaskCurrent(FindTaskAtCell(shared.SelectedRow, shared.SelectedColumn));
         // The label row counts from 1, and has to follow the selection before the titles are
         // redrawn.
